The night sky pulses as a whole. One random twinkle level is worked out per frame and multiplied into the brightness of all ten magnitude bands, so bright and faint stars flare and dim at the same instant, which looks like a flickering lamp rather than a star field. Give the magnitude bands twinkles that are independent of one another. The pace of five steps a second should stay, as should the range of the twinkle: strongest at sea level and absent in space. The brightest band should look exactly as it does now, and callers should not need to change.

The cause is in `star_plot`. It turns `mnw.real_time` into a position `x` that advances by five a second, splits `x` into a whole part and a fraction, blends two neighbouring entries of `randrat` into `n`, and derives one factor `T` from `n`. The loop over the bands then computes `a * w * T`. Only `w` depends on the band, through `vis_offset`, so the time-varying part of the alpha is common to all ten bands.

An example makes this concrete. With `mnw.real_time` at 2.0, `x` is 10, the fraction is 0 and `n` is `randrat[10]`, assuming `RANDRAT_COUNT` is larger than that. With `b` at 1, `k` is 0.5. If that entry happened to be 0.2, `T` would be 0.6 for band 0, for band 1 and for each band after them. A moment later they would all move together to the next ratio.

The smallest remedy is to let each band read the same sequence from a different place. I add a `twinkle_step` column to `star_band`, giving the band's start in steps, and evaluate the ratio once per band at `x` plus that start. In the example, band 0 has start 0.0 and still reads `randrat[10]`. Band 1 has start 17.3 and therefore sits at 27.3, which blends about 0.7 of the entry at 27 with 0.3 of the entry at 28, each index taken modulo `RANDRAT_COUNT`. The two bands no longer share a level.

The fractions of the starts matter as well as their whole parts. The blend is piecewise linear, so its slope changes whenever a position passes a whole number. If all the starts were whole numbers, the bands would have different levels but would all change direction at the same instant, five times a second, and some of the common pulse would remain. I therefore choose starts whose fractional parts are the ten different tenths from .0 to .9, which staggers those turns. The whole parts are spaced unevenly, so the bands do not repeat one another at a regular interval.

A twinkle for each individual star would be more realistic, but it does not fit the way the field is drawn. The colour and alpha are chosen per band from `star_band`, and the stars of a band are probably compiled into one display list without colours of their own. Individual alphas would mean sending the stars one at a time or rebuilding lists every frame. Ten independent levels break up the visible pulse at almost no cost. Fresh random draws per band are no better: they would flicker from frame to frame instead of blending smoothly, and they would disturb the program's shared random sequence.

I considered deriving the start from the band index with a constant multiplier, which would avoid the new column. The table already holds each band's colour and visibility offset, though, and a column lets a single band be adjusted without moving the others. The interpolation itself moves into a small static function, `star_twinkle_rat`, because it now runs once per band. The rate of 5 gets a name, `STAR_TWINKLE_HZ`, next to it.

The existing protections have to survive the move. `x` is still made non-negative by `std::fabs` and set to 0 when it is not finite. Since every start is 0 or more, the position handed to the function is never negative, and the `std::fmod` result is a valid index. I note that requirement in the table's comment. The addition is done in double, so adding a start loses no more precision than the float clock already has. For a very large `x` the start may be absorbed by rounding, and the index is still in range.

The depth of the twinkle is untouched, because `k` is computed as before and `T` is still `k + n * (1.0f - k)`, only inside the loop. With `b` at 0, `k` is 1 and `T` is 1 whatever the ratio is, so in space the bands are steady, as they are today. Band 0 adds 0.0 to `x` and goes through the same arithmetic, so its alpha is identical to the present one. The other nine bands show a different level at a given moment, which is the intended difference.

The signature of `star_plot` stays the same. The sky pass calls it with a brightness and an air-density ratio, and that call needs nothing new. The cost is a few floating-point operations for each of the ten bands, with no allocation. The comment at the top that describes the twinkling points should also say that the twinkle belongs to the band.

A test should set a fixed `mnw.real_time` and capture the alpha set for each band. At `b` equal to 1, band 0 should match the old formula, while bands 1 and 2, both visible there, should match the blend at their own starts. At `b` equal to 0 the alphas should not change with time. A non-finite clock should give the same result as a clock at 0.

@@ -1,6 +1,6 @@
 // lightning-stars.cpp -- lightning strikes in storm clouds, with their
 // thunder and flash; the star catalogue read into ten magnitude lists and
-// drawn as twinkling points.
+// drawn as points, each list with a twinkle of its own.
 // Runs: main thread, context current. ligt_class::build once per frame from
 // the sky colours; star_build at start-up and each planet switch; star_plot
 // and ligt_class::plot in the sky and cloud passes of each projection.
@@ -290,16 +290,33 @@
 // The star field
 // ===========================================================================
 
-// Per band: colour (faint stars bluer), and the offset o of its visibility
-// amp + o (the brightest bands stay at full strength at sea level).
+// The twinkle's pace: steps through the fixed random ratios a second.
+static constexpr float STAR_TWINKLE_HZ = 5.0f;
+
+// The random ratio at 'step' (0 or more, finite) of the twinkle: the fixed
+// ratios in turn, one a step, blended between neighbours and starting over
+// after the last.
+static float star_twinkle_rat(double step) {
+  const double i = std::floor(step);
+  const float  f = (float)(step - i);
+  const int    j = (int)std::fmod(i, (double)RANDRAT_COUNT);
+  return randrat[j] * (1.0f - f) + randrat[(j + 1) % RANDRAT_COUNT] * f;
+}
+
+// Per band: colour (faint stars bluer), the offset o of its visibility
+// amp + o (the brightest bands stay at full strength at sea level), and the
+// step its twinkle starts at (0 or more). The starts differ in their
+// fractions too, so no two bands pass from one ratio to the next together.
 static const struct {
   float rgb[3];
   float vis_offset;
+  float twinkle_step;
 } star_band[STAR_BANDS] = {
-    {{1.0f, 1.0f, 0.92f}, 1.0f},   {{1.0f, 1.0f, 0.96f}, 1.0f},   {{1.0f, 1.0f, 1.0f}, 0.7f},
-    {{1.0f, 1.0f, 1.0f}, 0.4f},    {{1.0f, 1.0f, 1.0f}, 0.1f},    {{0.96f, 0.96f, 1.0f}, -0.2f},
-    {{0.92f, 0.92f, 1.0f}, -0.2f}, {{0.88f, 0.88f, 1.0f}, -0.2f}, {{0.84f, 0.84f, 1.0f}, -0.2f},
-    {{0.8f, 0.8f, 1.0f}, -0.2f},
+    {{1.0f, 1.0f, 0.92f}, 1.0f, 0.0f},      {{1.0f, 1.0f, 0.96f}, 1.0f, 17.3f},
+    {{1.0f, 1.0f, 1.0f}, 0.7f, 41.6f},      {{1.0f, 1.0f, 1.0f}, 0.4f, 58.9f},
+    {{1.0f, 1.0f, 1.0f}, 0.1f, 83.2f},      {{0.96f, 0.96f, 1.0f}, -0.2f, 97.5f},
+    {{0.92f, 0.92f, 1.0f}, -0.2f, 126.8f},  {{0.88f, 0.88f, 1.0f}, -0.2f, 149.1f},
+    {{0.84f, 0.84f, 1.0f}, -0.2f, 163.4f},  {{0.8f, 0.8f, 1.0f}, -0.2f, 188.7f},
 };
 static_assert(sizeof(star_band) / sizeof(star_band[0]) == STAR_BANDS, "one entry per band");
 
@@ -312,20 +329,17 @@
   const float v   = 1.0f - b;
   const float amp = 0.4f * (v >= 0.0f ? std::sqrt(v) : -std::sqrt(-v));
   const float k   = 1.0f - 0.5f * b;
-  // One twinkle for all stars: the fixed random ratios stepped through five
-  // times a second, blended between neighbours.
-  float x = std::fabs(5.0f * mnw.real_time);
+  // The twinkle's step now. Each band counts on from its own start, so the
+  // sky does not brighten and dim as a whole.
+  float x = std::fabs(STAR_TWINKLE_HZ * mnw.real_time);
   if (!std::isfinite(x)) x = 0.0f;
-  const double i    = std::floor((double)x);
-  const float  f    = (float)((double)x - i);
-  const int    j    = (int)std::fmod(i, (double)RANDRAT_COUNT);
-  const float  n    = randrat[j] * (1.0f - f) + randrat[(j + 1) % RANDRAT_COUNT] * f;
-  const float  T    = k + n * (1.0f - k);
 
   float alpha[STAR_BANDS];
   bool  any_faint = false;
   for (int bd = 0; bd < STAR_BANDS; bd++) {
     const float w = clamp01(amp + star_band[bd].vis_offset);
+    const float n = star_twinkle_rat((double)x + (double)star_band[bd].twinkle_step);
+    const float T = k + n * (1.0f - k);
     alpha[bd]     = a * w * T;
     if (bd > 0 && alpha[bd] > 0.0f) any_faint = true;
   }
